On the bulk edit page, someone changing the title, message, hysteresis, ignore or maximum of several notifications cannot see what those notifications hold now without going back to the read-only panels and scrolling through them. Once the panels have loaded, show beside each of these five details the shared value, or the differing values with how many notifications hold each. Long texts and long lists should stay short, and notifications whose details did not load should be counted. After a details change succeeds, the information must follow it. Submissions must stay as they are.

The page already receives everything it needs for this. ShowNotificationDetails gets the full stNOTIF_OBJECT of each band, but the record goes only into the fill step of that band's panel, captured by value beside the types. Once the step is stored, nothing on the page can ask which title or hysteresis a band has. So the cause is not missing data: the record is locked inside a closure whose only job is to fill a read-only form.

This matters because a bulk edit overwrites. Someone who is about to set one hysteresis for twenty bands wants to know whether they all hold 5 already, or whether one holds 60 for a good reason. Today that means reading twenty panels and remembering the numbers. A short summary at the place where the new value is typed answers the question directly.

The first decision is where to keep the records. A new member of the window would need a change to its header, which I want to leave alone. LazyBandPanel is a better home anyway: it is defined in this source file, there is one per band, and panels is in band order. I give it an optional record with hold() to set it and held() to read it. An empty optional means that the page has never learned this band's details, which is different from a band whose title is empty.

I considered reading the values back from the panels' forms instead. That cannot work, because LazyFormPanel builds a form only when its panel comes into view and lets go of forms scrolled far past. Most bands have no form at a given moment, so the record has to be kept independently of the form. The extra cost is small, since the fill step keeps a copy of the same record already and Qt's strings and lists share their data between copies.

The second decision is how to show the values. Writing a shared value into the editor itself is tempting, but it would change what the page submits: an empty title under a checked box would no longer be empty, and a spin box would start from another number. I therefore leave text() and value() untouched. The title and message editors get the summary as placeholder text, and the check box and editor of each of the five details get it as a tool tip. The tool tip remains useful after the user has typed something and the placeholder has disappeared.

The wording has two forms. When the known bands agree, the summary is "Now: " and the value. When they do not, it is "Now different: " followed by the distinct values in band order, each with the number of bands that hold it. I prefer counts to a plain statement that the values differ, because the count is what identifies the one odd band among twenty. The two trees stay out of this: trigger zones and severities have no single value that a one-line text could state.

Take three bands titled "Pump stopped", "Pump stopped" and "Tank low", all with hysteresis 5. At present the records go into the three fill steps, finishLoading sets its flag and emits PanelsLoaded, and neither step tells the details page anything about those titles. With the new code the title editor's placeholder reads "Now different: Pump stopped (2), Tank low (1)", and the tool tip on the hysteresis box and its editor reads "Now: 5".

The summary has to stay short whatever the bands contain. A value is reduced to one line with simplified() and cut after 80 characters with an ellipsis, and a blank value appears as "(empty)". At most five distinct values are spelled out, so seven different titles give five of them and " and 2 more". Values are compared before they are shortened, so two long messages that differ only near the end still count as different, even if their shortened forms look alike.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a title that happens to contain a tag would be rendered instead of shown. I always pass rich text with the summary escaped inside a qt element. This also lets a long summary wrap. The placeholder is plain text and takes the summary unescaped.

A band whose details fail to load must not be passed over silently, because "Now: 5" would then claim more than the page knows. Bands without a held record are counted, and the text ends with, for example, "; not loaded for 1 notification(s)". If no band has a record, the function returns before it sets anything. That also covers an empty panel list, so finishLoading can call it without a condition on how loading ended.

As for timing, I compute the summary in finishLoading, after the flag is set and before PanelsLoaded is emitted. Doing it after every reply would rescan all bands each time and show half-finished counts while the rest are still loading. Because it runs before the signal, anyone who waits for PanelsLoaded finds the texts in place.

The summary would become wrong after a submission that succeeds for some bands and fails for others, so it has to follow successful changes. The factory in useChangeRequests creates one AlterNotificationWorker per band, and that worker's NotificationAltered signal carries the status. I connect to it there: on success, the panel of that band holds the record from sentRecords, and the summary is computed again if loading has finished. On failure the held record stays, since the change is not known to have been applied. In the example, setting the title "Plant alarm" with success for the first two bands only gives "Now different: Plant alarm (2), Tank low (1)".

That connection is independent of the runner's own handling of the reply. It shows no dialog, sends no request and touches no runner state, so the order of submissions and their outcomes stays as it is. The loop runs over the panels and not over the bands, because there may be fewer panels than bands when none were built. Each success rescans the bands once for five short values, which is quadratic over a whole submission, but I expect that to be negligible for the number of rows a person selects. A users change alters none of these five details, so its factory needs nothing.

A test should pin down both wordings after PanelsLoaded, with equal and with differing titles, and check that the editors' text and values are still what they were. Further cases worth having are a band whose details fail, more than five distinct values, a title containing markup, and a partly successful details submission after which the counts move. It should also confirm that the number of requests sent is the same as before, since the whole summary comes from replies that the page already has.

@@ -3,7 +3,9 @@
  * types and the sites. When the types arrive, one lazily built read-only panel is made per band
  * and panelRunner fills each panel with that band's fetched details; the first band site that
  * matches a loaded site chooses the site box, which loads that site's users for the severity
- * editor and the users page. SubmitBulkEdit checks the page, asks for a reason, takes a BulkChange
+ * editor and the users page. Once the panels are loaded, showHeldValues puts what the bands hold for
+ * each single-value detail into the tool tips and placeholder texts of the details page.
+ * SubmitBulkEdit checks the page, asks for a reason, takes a BulkChange
  * snapshot and installs changeRunner's per-band request factory. A new detail runner then fetches
  * each pending band, and ApplyToNotification stores the record to send in sentRecords before
  * handing the band to changeRunner. The factories read change, reason and sentRecords when they
@@ -36,6 +38,7 @@
 #include "common/PageLayout.h"
 #include "common/TableHelpers.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -53,6 +56,53 @@
 constexpr int IdColumn = 0;
 // copyRows reads this column together with IdColumn into each band's ReviewRecord.
 constexpr int TitleColumn = 1;
+
+// The most distinct values that a hint spells out; any further ones are only counted.
+constexpr int MaxHintValues = 5;
+// The most characters of one value that a hint shows.
+constexpr int MaxHintValueLength = 80;
+
+// One value as a hint shows it: on a single line, cut when it is long, and visible even when blank.
+QString hintValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= MaxHintValueLength)
+        return line;
+    return line.left(MaxHintValueLength) + QChar(u'\u2026');
+}
+
+// What the bands hold for one detail: the value when all hold the same one, otherwise the distinct
+// values in band order, each with the number of bands that hold it. notLoaded counts the bands whose
+// value is not known.
+QString hintText(const QStringList& values, int notLoaded)
+{
+    QStringList distinct;
+    QHash<QString, int> holders;
+    for (const QString& value : values) {
+        if (++holders[value] == 1)
+            distinct.append(value);
+    }
+    QString text;
+    if (distinct.size() == 1) {
+        text = QStringLiteral("Now: ") + hintValue(distinct.first());
+    } else {
+        QStringList parts;
+        const QStringList spelledOut = distinct.mid(0, MaxHintValues);
+        for (const QString& value : spelledOut)
+            parts.append(hintValue(value) + QStringLiteral(" (") + QString::number(holders.value(value)) +
+                         QStringLiteral(")"));
+        text = QStringLiteral("Now different: ") + parts.join(QStringLiteral(", "));
+        if (distinct.size() > MaxHintValues)
+            text += QStringLiteral(" and ") + QString::number(distinct.size() - MaxHintValues) +
+                    QStringLiteral(" more");
+    }
+    if (notLoaded > 0)
+        text += QStringLiteral("; not loaded for ") + QString::number(notLoaded) +
+                QStringLiteral(" notification(s)");
+    return text;
+}
 
 // The read-only view form of one band.
 class BandPanelForm : public QWidget
@@ -118,7 +168,56 @@
         : LazyFormPanel([types] { return std::make_unique<BandPanelForm>(types); }, formHeight)
     {
     }
+
+    // The band's record as the page last learned it: loaded for the panel, or sent with a details
+    // change that succeeded. It is kept apart from the form, which exists only near the view.
+    void hold(const stNOTIF_OBJECT& record) { heldRecord = record; }
+    // Empty while the band's details are not known.
+    const std::optional<stNOTIF_OBJECT>& held() const { return heldRecord; }
+
+private:
+    std::optional<stNOTIF_OBJECT> heldRecord;
 };
+
+namespace {
+
+// Shows at each single-value detail what the bands hold for it now. The editors' own text and values
+// are left alone, because a submission reads them.
+void showHeldValues(const Ui::EditBulkNotificationsWindow& ui, const QList<LazyBandPanel*>& panels)
+{
+    const auto showHint = [&panels](QCheckBox* box, QWidget* editor, const auto& valueOf) {
+        QStringList values;
+        int notLoaded = 0;
+        for (const LazyBandPanel* panel : panels) {
+            if (panel->held())
+                values.append(valueOf(*panel->held()));
+            else
+                ++notLoaded;
+        }
+        if (values.isEmpty())
+            return;
+        const QString hint = hintText(values, notLoaded);
+        // Always rich text: a long hint wraps, and a value that looks like markup is shown as typed.
+        const QString toolTip =
+            QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+        box->setToolTip(toolTip);
+        editor->setToolTip(toolTip);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setPlaceholderText(hint);
+    };
+    showHint(ui.chbNotificationTitle, ui.edtNotificationTitle,
+             [](const stNOTIF_OBJECT& record) { return record.Title; });
+    showHint(ui.chbNotificationMessage, ui.edtNotificationMessage,
+             [](const stNOTIF_OBJECT& record) { return record.Message; });
+    showHint(ui.chbNotificationHysteresis, ui.sbNotificationHysteresis,
+             [](const stNOTIF_OBJECT& record) { return QString::number(record.Hysteresis); });
+    showHint(ui.chbNotificationIgnore, ui.sbNotificationIgnore,
+             [](const stNOTIF_OBJECT& record) { return QString::number(record.Ignore); });
+    showHint(ui.chbNotificationMax, ui.sbNotificationMax,
+             [](const stNOTIF_OBJECT& record) { return QString::number(record.MaxNotifications); });
+}
+
+} // namespace
 
 EditBulkNotificationsWindow::EditBulkNotificationsWindow(QWidget* parent, QString userEmail,
                                                          QModelIndexList rows, QAbstractItemModel* model,
@@ -306,6 +405,7 @@
 
 void EditBulkNotificationsWindow::ShowNotificationDetails(int index, const stNOTIF_OBJECT& record)
 {
+    panels.at(index)->hold(record);
     // The types and the record are captured by value, so the fill does not rely on this call's
     // arguments when it runs.
     panels.at(index)->fill([types = types, record](BandPanelForm& form) {
@@ -386,6 +486,8 @@
     if (loaded)
         return;
     loaded = true;
+    // Without panels, or when no band's details arrived, this shows nothing.
+    showHeldValues(*ui, panels);
     emit PanelsLoaded();
 }
 
@@ -483,6 +585,20 @@
         changeRunner->sendEach(
             [this](const ReviewRecord& band, const QString& reason) {
                 auto* worker = new AlterNotificationWorker(nullptr, true);
+                // A band that took the change now holds the record sent for it. There are no panels
+                // when the types failed, so the loop runs over the panels.
+                connect(worker, &AlterNotificationWorker::NotificationAltered, this,
+                        [this, id = band.id](bool altered) {
+                            if (!altered)
+                                return;
+                            for (int index = 0; index < panels.size(); ++index) {
+                                if (bands.at(index).id == id)
+                                    panels.at(index)->hold(sentRecords.value(id));
+                            }
+                            // Before that, finishLoading is still to show the values.
+                            if (loaded)
+                                showHeldValues(*ui, panels);
+                        });
                 AlterNotificationsObject request(nullptr, true);
                 request.setUserEmail(userEmail);
                 request.setNotification(sentRecords.value(band.id));
